The cut level tables accept entries that cannot work. A drag range with its ends swapped compiles without complaint, and so does a zero or negative walk delay, spring force or move duration, or a gadget move with an empty node path. The mistake then surfaces only when somebody plays that level. A level can also be listed as having a drag wheel without having a range, which leaves the wheel unbounded. Such entries should stop the build, and the wheel answer should always agree with the ranges. The existing levels must keep their present values.

These functions answer from literals typed by hand into switch statements. The integer argument is already safe, because a number without a case falls to the default. The input that nothing examines is the other one, the values a maintainer types after `return`. Any float is accepted as a delay, any two floats as a `DragLimits`, and any string as the node of a move.

Take level 16, whose range is `DragLimits{-11.52f, 14}`. If somebody types `DragLimits{14, -11.52f}`, the present code compiles and `DragLimitsFor(16)` returns a range whose `minX` is 14 and whose `maxX` is -11.52. The game control code takes that range for the wheel and probably clamps a position with it. No position can satisfy both ends, and if the clamp is `std::clamp`, reversed bounds are undefined behaviour.

The wheel has a second weakness, which its own comment admits. `HasDragWheel` repeats the numbers 16, 25 and 30 and asks the reader to keep them in step with `DragLimitsFor`. If level 40 were added only to `HasDragWheel`, that function would return true while `DragLimitsFor(40)` returned `std::nullopt`, and the header defines that as unclamped.

All of these values are known at compile time, so that is where I want to reject them. A runtime check would have to choose a fallback, such as swapping the ends or substituting a 3 second delay, and that would hide the typing mistake. It would also run only when the level is played, which is the late discovery I want to avoid.

I considered turning each switch into a `constexpr` array with a `static_assert` beside it. That would work, but it replaces the lookup as well as the entries, and it gives up something the switch provides for free: the compiler refuses a duplicate `case`. Keeping the switches and passing each literal through a `consteval` function leaves the structure alone and makes the error point at the offending entry. The tween and math headers already rely on C++20, with `requires` clauses and defaulted comparisons, so `consteval` fits the language version in use.

A `consteval` function needs a way to fail. I use `std::abort()`, because a call to a non-constexpr function is not allowed in a constant expression, so reaching it makes the compiler reject the entry. A `throw` would have the same effect, but it would not compile in a build with exceptions disabled, and I do not want to depend on that setting. Since the functions exist only during compilation, the game never executes the abort.

`CheckedPositive` covers delays, forces and durations with one rule: above zero and no larger than the greatest finite float. I write the condition as a negated conjunction so that NaN fails too, since a comparison with NaN is false. Infinity fails at the upper bound, which matches the tween factories, where a good number of seconds is finite. Zero is refused on purpose. A spring without a force is already expressed by `std::nullopt`, and an endless move of zero seconds has no motion to show. For the walk delay, zero is harder to call wrong, but every delay in the function is at least 3 seconds, so a zero there is far more likely a slip than a design.

`CheckedLimits` requires finite ends and `minX < maxX`, strictly. Equal ends would pin the wheel to one position, which is not a wheel that can be dragged. With the real values, `CheckedLimits(-11.52f, 14)` yields exactly the same `DragLimits` as today. With the swapped pair, 14 < -11.52 is false, the evaluation reaches `std::abort()`, and the build stops at the entry for level 16.

`CheckedMove` looks at the node path and the duration. The path is relative to the gadgets' parent node, so an empty path, or one that starts or ends with a slash, cannot name a gadget properly. `"teachHuaLun/hand1"` passes because its slash is in the middle. A duration of 0 typed for `moveKuaiLeft` in level 3 is accepted now and goes on to the tween; afterwards it fails inside `CheckedPositive`. I leave the target unchecked, because negative coordinates and angles are ordinary there, as -3.85 and -3 show. Whether a path exists in the scene is a question for the tests that load the scenes, not for the compiler.

For the wheel, the cleanest answer is to ask `DragLimitsFor` whether it has a value. Levels 16, 25 and 30 still give true and other numbers still give false, but there is now one list instead of two, so they cannot drift apart. The old comment's warning no longer applies, so it has to become a plain statement of why the function is derived. The cost is building a small optional, which does not matter for a question that is asked so rarely.

Callers see no difference. The signatures stay, a `float` still converts to `std::optional<float>`, and the level 31 rule still picks between 350 and 500 from the second name part. Both of those numbers are checked, whichever branch is taken at runtime, because each call in the conditional expression is evaluated on its own during compilation. The opening comment should mention that the entries are checked, so that somebody adding a level knows why the build refuses a value.

A unit test cannot hold an entry that does not compile, so the refusals themselves are not something the ordinary suite can pin down. What it can pin down is that the answers hold: 10 for level 20 and 3 for an unlisted level from `WalkDelayFor`, -11.52 and 14 for level 16, 350 for `"spring_1"` in level 31, and two moves of 1.5 seconds in level 3. A loop over a span of level numbers that compares `HasDragWheel` with `DragLimitsFor(...).has_value()` would also guard the agreement, should anybody write a separate list again.

@@ -2,45 +2,78 @@
  * Answers per-level questions from tables keyed by design number, with no state, so the same
  * arguments give the same answer. A number without a case gets the default: a 3 s delay, no
  * limits, no force or no moves. The level 31 spring rule and the turn rule also read the second
- * part of a node name through SplitName.
+ * part of a node name through SplitName. The delays, ranges, forces and moves are checked while
+ * this file compiles: one that could not work stops the build.
  */
 #include "game/cut/cut_level_table.h"
 
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+
 namespace flushline {
+
+namespace {
+
+// A value that fails one of these checks reaches std::abort, which no constant expression may
+// call, so the compiler reports the entry. Nothing of them is left at run time.
+constexpr float kMaxFloat = std::numeric_limits<float>::max();
+
+// A delay, a force or a duration: above 0 and finite (NaN fails too).
+consteval float CheckedPositive(float value) {
+  if (!(value > 0 && value <= kMaxFloat)) std::abort();
+  return value;
+}
+
+// A drag range: finite ends, the smaller one first, with room between them.
+consteval DragLimits CheckedLimits(float minX, float maxX) {
+  if (!(minX >= -kMaxFloat && minX < maxX && maxX <= kMaxFloat)) std::abort();
+  return DragLimits{minX, maxX};
+}
+
+// A gadget move: a relative node path such as "A/B" and a duration that passes CheckedPositive.
+consteval GadgetMove CheckedMove(const char* node, bool rotates, fl::Vec3 target, float seconds,
+                                 fl::LoopType loop) {
+  std::string_view path = node;
+  if (path.empty() || path.front() == '/' || path.back() == '/') std::abort();
+  return GadgetMove{node, rotates, target, CheckedPositive(seconds), loop};
+}
+
+}  // namespace
 
 float WalkDelayFor(int originLev) {
   switch (originLev) {
     case 20:
-      return 10;
+      return CheckedPositive(10);
     case 11:
     case 23:
-      return 3.5f;
+      return CheckedPositive(3.5f);
     case 26:
-      return 6;
+      return CheckedPositive(6);
     case 28:
-      return 9;
+      return CheckedPositive(9);
     default:
-      return 3;
+      return CheckedPositive(3);
   }
 }
 
 std::optional<DragLimits> DragLimitsFor(int originLev) {
   switch (originLev) {
     case 16:
-      return DragLimits{-11.52f, 14};
+      return CheckedLimits(-11.52f, 14);
     case 25:
-      return DragLimits{-7.4f, 7.8f};
+      return CheckedLimits(-7.4f, 7.8f);
     case 30:
-      return DragLimits{-7, 7.5f};
+      return CheckedLimits(-7, 7.5f);
     default:
       return std::nullopt;
   }
 }
 
-// Has to name the same levels as DragLimitsFor: a level added here alone would have a wheel that
-// can be dragged without bounds.
+// Asks DragLimitsFor instead of naming the levels again, so a level with a wheel always has
+// bounds for it.
 bool HasDragWheel(int originLev) {
-  return originLev == 16 || originLev == 25 || originLev == 30;
+  return DragLimitsFor(originLev).has_value();
 }
 
 bool FreezesCharacterRotation(int originLev) {
@@ -54,16 +87,17 @@
 std::optional<float> SpringForceFor(int originLev, const std::string& springName) {
   switch (originLev) {
     case 4:
-      return 300.0f;
+      return CheckedPositive(300.0f);
     case 27:
-      return 600.0f;
+      return CheckedPositive(600.0f);
     case 33:
-      return 740.0f;
+      return CheckedPositive(740.0f);
     case 31: {
       std::vector<std::string> parts = SplitName(springName);
       // "spring_1" splits into "spring" and "1" and gives 350; "spring_12", or a name without "_",
       // gives 500.
-      return parts.size() > 1 && parts[1] == "1" ? 350.0f : 500.0f;
+      return parts.size() > 1 && parts[1] == "1" ? CheckedPositive(350.0f)
+                                                 : CheckedPositive(500.0f);
     }
     default:
       return std::nullopt;
@@ -74,16 +108,16 @@
   using fl::LoopType;
   switch (originLev) {
     case 3:
-      return {{"moveKuaiLeft", false, {-3.85f, 0.464f, 0}, 1.5f, LoopType::Yoyo},
-              {"moveKuaiRight", false, {3.96f, 0.464f, 0}, 1.5f, LoopType::Yoyo}};
+      return {CheckedMove("moveKuaiLeft", false, {-3.85f, 0.464f, 0}, 1.5f, LoopType::Yoyo),
+              CheckedMove("moveKuaiRight", false, {3.96f, 0.464f, 0}, 1.5f, LoopType::Yoyo)};
     case 16:
-      return {{"teachHuaLun/hand1", false, {10.66f, -3.74f, 0}, 2, LoopType::Restart}};
+      return {CheckedMove("teachHuaLun/hand1", false, {10.66f, -3.74f, 0}, 2, LoopType::Restart)};
     case 24:
-      return {{"moveKuaiLeft", false, {-5, 4, 0}, 6, LoopType::Yoyo},
-              {"moveKuaiRight", false, {6, 2, 0}, 6, LoopType::Yoyo}};
+      return {CheckedMove("moveKuaiLeft", false, {-5, 4, 0}, 6, LoopType::Yoyo),
+              CheckedMove("moveKuaiRight", false, {6, 2, 0}, 6, LoopType::Yoyo)};
     case 29:
-      return {{"qianQiu_1", true, {0, 0, 3}, 2.5f, LoopType::Yoyo},
-              {"qianQiu_2", true, {0, 0, -3}, 2.5f, LoopType::Yoyo}};
+      return {CheckedMove("qianQiu_1", true, {0, 0, 3}, 2.5f, LoopType::Yoyo),
+              CheckedMove("qianQiu_2", true, {0, 0, -3}, 2.5f, LoopType::Yoyo)};
     default:
       return {};
   }
